Labels have no useful handling of the tab character. A "\t" is measured like any ordinary character, so text after it does not line up from row to row, and a font without a tab glyph may show a stand-in for it. Wrapping does not see it as a gap between words either.

Tabs should move text to stops four space widths apart, counted from the line's start, and draw nothing. For wrapping and trailing-width purposes they should behave like spaces. Rows with text after a tab should keep their columns in line under centre and right alignment too. This applies to every font kind.

In `layout` a tab has no meaning of its own today. The wrapping loop computes `next = pen + advanceOf(cp, prev)` for whatever code point arrives, and the placement loop pushes each one into `out` with its pen position. Only `'\n'` is taken out beforehand. A tab is therefore an ordinary glyph whose width and picture depend on the font.

What the font supplies is rarely helpful. `TTFFont::glyph` is documented to return null for a code point the face cannot render, with the caller falling back to '?', so such a face probably shows a question mark where the tab stands. A BMFont that does not list character 9 most likely gives it no room. Neither result separates two columns, and even a font with a blank tab glyph would only add a fixed gap.

Take a font where each character and the space advance by 10, with no kerning, and the rows "a\tb" and "abc\td". If the tab is replaced by a '?' of width 10, `b` lands at 20 and `d` at 40. With stops every four spaces, that is every 40, the pen goes from 10 to 40 in the first row and from 30 to 40 in the second, so `b` and `d` both start at 40. A pen already on a stop has to move to the following one: in "abcd\te" the tab goes from 40 to 80, because otherwise `d` and `e` would touch.

The width of a tab depends on where the pen stands, and `advanceOf` is told only the character and its left neighbour. I can't change that signature, because the header declares it and only this file is meant to change. The natural place is a lambda inside `layout` that takes the pen and returns the new pen, next to `measure`, which is already a lambda there. The wrapping loop and `measure` both go through it, and the placement loop uses it for tabs, so the three agree on where a tab ends.

Replacing each tab with four spaces before layout would be simpler, but it gives the fixed gap again: "a\tb" would put `b` at 50 and "abc\td" would put `d` at 70. It would also alter the code points from which `getStringLength` gets its count. Computing real stops costs little more and keeps the stored text as the caller gave it.

The stop is found with `floor` on the pen divided by the stop distance, and the pen is a sum of float advances. A pen that should be exactly 40 may come out slightly below it, and the tab would then move by almost nothing. I add 0.01 to the pen before dividing, the same tolerance the limit test uses against rounding. If the font has no usable space width, the distance is 0 and there are no stops, so the lambda returns the pen unchanged instead of dividing by zero.

Wrapping has to treat a tab as it treats a space. `mayBreakBetween` refuses a break before a space and allows one after it, and a space never triggers a wrap in the loop. A small `isBlank` covering both characters replaces those comparisons, so mixed runs of spaces and tabs also stay together at the end of a line. `hasSpace` needs the same widening. If it stayed false for text whose only gaps are tabs, `charBreak` would be true and words would be cut at any character.

With the same font and a limit of 45, "ab\tcd" shows the difference. If the tab draws as a '?' of width 10, `c` ends at 40 and `d` would end at 50, which is over the limit. As the text has no space, `d` alone drops to the next line and the word is split. With the new rule the tab ends at 40 and `c` would end at 50, so the search for a break stops right after the tab. "ab\t" stays and "cd" moves down whole. The header says that text with no space at all breaks anywhere; I read a tab as a space in that sentence. Callers that turn character breaking on still get it.

The moved tail needs no special care. It is measured afresh from pen 0, so a tab inside it is resolved against the new line's start. Trailing tabs drop out of the recorded line width in the same way as trailing spaces, since `measure` with `trimSpaces` records the width only at characters that are not blank. Kerning across a tab makes no sense, so the character after one is advanced as if it had no left neighbour.

Alignment would undo the columns if nothing else changed, because each line is shifted by its own width. In a box 100 wide, centred rows "a\tb" and "a\tbbb" have widths 50 and 70 and would start at 25 and 15, which puts `b` at 65 in one and 55 in the other. I therefore give every line that has visible text after a tab the width of the widest such line. Both rows then start at 15 and the second column sits at 55 in each. That shared width never exceeds the widest line, so the label's content width is unaffected. A line with only a trailing tab is left out and is aligned on its own.

Tabs are not placed at all, which means the picture and quad builders never receive one and need no changes. One visible consequence is that a BMFont that defines its own character 9 no longer has that advance or picture used. I think uniform stops across the font kinds are worth that, and such fonts are probably rare.

Tests should pin the content width of "a\tb" against four spaces plus one glyph, the step from a pen that is already on a stop, and a wrap at a tab that keeps the word whole. A BMFont label is the easiest subject, since its advances are known exactly. A centred pair of rows should also show equal x positions for the second column, and text without tabs should keep its present sizes and line counts.

@@ -58,12 +58,21 @@
     return std::find(set, set + N, cp) != set + N;
 }
 
-// A line may break between a and b: after a space, or beside a CJK character.
+// Distance between tab stops, in widths of the font's space.
+const float kTabSpaces = 4;
+
+// Characters that part words and leave no mark: they may hang past the limit and do not count at the
+// end of a line.
+bool isBlank(unsigned cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// A line may break between a and b: after a space or tab, or beside a CJK character.
 bool mayBreakBetween(unsigned a, unsigned b) {
-    // This test must come first: it keeps a run of spaces together at the end of the line it
-    // follows, so the break falls after the last space.
-    if (b == ' ') return false;
-    if (a == ' ') return true;
+    // This test must come first: it keeps a run of blanks together at the end of the line it
+    // follows, so the break falls after the last one.
+    if (isBlank(b)) return false;
+    if (isBlank(a)) return true;
     // Between 'a' and 0x4E00 a break is allowed, but not between 0x4E00 and 0x3002, because a
     // closing mark would then start the next line.
     return (isCJK(a) || isCJK(b)) && !isOneOf(kClosingCJK, b) && !isOneOf(kOpeningCJK, a);
@@ -279,19 +288,31 @@
     // A fixed width takes precedence over the maximum line width; if neither is positive, lines
     // end only at '\n'.
     float limit = _dimensions.width > 0 ? _dimensions.width : _maxLineWidth;
-    bool hasSpace = std::find(_codepoints.begin(), _codepoints.end(), unsigned(' ')) != _codepoints.end();
+    bool hasSpace = std::any_of(_codepoints.begin(), _codepoints.end(), isBlank);
     bool charBreak = _breakWithoutSpace || !hasSpace;
+
+    const float tabWidth = advanceOf(' ', 0) * kTabSpaces;
+    // Where the pen stands after cp. A tab takes it to the next stop, counted from the line's start:
+    // with stops every 40, a pen at 10 goes to 40 and one at 40 goes to 80.
+    auto penAfter = [&](float pen, unsigned cp, unsigned prev) {
+        // Nothing is kerned against a tab, so what follows one counts as having no left neighbour.
+        if (cp != '\t') return pen + advanceOf(cp, prev == '\t' ? 0 : prev);
+        // A font without a space has no stops, and the tab takes no room.
+        if (tabWidth <= 0) return pen;
+        // The 0.01 keeps a pen that rounding left just short of a stop from stepping onto that stop.
+        return (std::floor((pen + 0.01f) / tabWidth) + 1.f) * tabWidth;
+    };
 
     std::vector<std::vector<unsigned>> lines(1);
     // Width of one line from a fresh pen. With trimSpaces the width is last recorded at a
-    // non-space character, so trailing spaces drop out while leading and inner ones count.
+    // non-blank character, so trailing spaces and tabs drop out while leading and inner ones count.
     auto measure = [&](const std::vector<unsigned>& l, bool trimSpaces) {
         float pen = 0, width = 0;
         unsigned prev = 0;
         for (unsigned cp : l) {
-            pen += advanceOf(cp, prev);
+            pen = penAfter(pen, cp, prev);
             prev = cp;
-            if (!trimSpaces || cp != ' ') width = pen;
+            if (!trimSpaces || !isBlank(cp)) width = pen;
         }
         return trimSpaces ? width : pen;
     };
@@ -305,12 +326,12 @@
             continue;
         }
         std::vector<unsigned>& line = lines.back();
-        float next = pen + advanceOf(cp, prev);
-        // A space does not trigger a wrap; it may hang past the limit. The 0.01 absorbs float
+        float next = penAfter(pen, cp, prev);
+        // A blank does not trigger a wrap; it may hang past the limit. The 0.01 absorbs float
         // rounding, and the test for an empty line puts at least one character on each wrapped
         // line even when the limit is narrower than a glyph.
-        if (limit > 0 && cp != ' ' && next > limit + 0.01f && !line.empty()) {
-            // In a text with spaces, the last place the line may break (after a space, beside a CJK
+        if (limit > 0 && !isBlank(cp) && next > limit + 0.01f && !line.empty()) {
+            // In a text with blanks, the last place the line may break (after a blank, beside a CJK
             // character): what follows it moves to a new line. A text without any breaks anywhere below.
             size_t at = 0;
             if (!_breakWithoutSpace && hasSpace) {
@@ -351,10 +372,22 @@
     if (_codepoints.empty()) lines.clear();
     _lineCount = lines.size();
     lineWidths.clear();
+    std::vector<size_t> columnLines;  // lines with visible text after a tab
+    float columnWidth = 0;            // the widest of them
     for (size_t li = 0; li < lines.size(); ++li) {
         float x = 0;
         unsigned p = 0;
+        bool afterTab = false, hasColumns = false;
         for (unsigned cp : lines[li]) {
+            // A tab only moves the pen. It is not placed, so the builders do not look for its glyph
+            // or draw '?' in its stead.
+            if (cp == '\t') {
+                x = penAfter(x, cp, p);
+                p = 0;
+                afterTab = true;
+                continue;
+            }
+            if (afterTab && cp != ' ') hasColumns = true;
             float adv = advanceOf(cp, p);
             // Separates the kerning from the combined advance so that it shifts this glyph too.
             // With an advance of 10 and kerning of -1, the glyph is placed at x - 1 and the pen
@@ -364,10 +397,17 @@
             x += adv;
             p = cp;
         }
-        // Trailing spaces are left out so they do not push centred or right-aligned text off its
+        // Trailing blanks are left out so they do not push centred or right-aligned text off its
         // place.
         lineWidths.push_back(measure(lines[li], true));
-    }
+        if (hasColumns) {
+            columnLines.push_back(li);
+            columnWidth = std::max(columnWidth, lineWidths[li]);
+        }
+    }
+    // With one width for all of them, alignment shifts these lines by the same amount and their
+    // columns stay in line.
+    for (size_t li : columnLines) lineWidths[li] = columnWidth;
 }
 
 // Rebuilds everything derived from the text, font and settings: code points, lines, content size,
@@ -394,7 +434,8 @@
     for (float w : widths) {
         float x = 0;
         // In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when right-aligned.
-        // A line wider than the box gets a negative start and sticks out.
+        // A line wider than the box gets a negative start and sticks out. Lines with tabbed columns
+        // come with the width of the widest such line, so they start at the same x.
         if (_hAlign == TextHAlignment::CENTER) x = (size.width - w) / 2;
         if (_hAlign == TextHAlignment::RIGHT) x = size.width - w;
         lineX.push_back(x);
